The body of a hidden-records PUT carries the list of changes exactly as the caller gave it. The same conversation can appear twice with opposite flags, and a key with stray blanks or no id goes out unchanged, although keys read from a reply are trimmed and checked. Send at most one change per conversation, namely the latest by its time, or the later in the list when the times are equal. Trim keys before they are compared and sent, and leave out invalid ones. A list with nothing left goes out as an empty list. Reading replies must not change.

The two directions of this endpoint treat keys differently. When a reply is decoded, each text in the keys array is trimmed, tested with isHiddenConversationKey, and inserted into a QSet, so blanks, malformed keys and duplicates all disappear. When a PUT body is built, the loop in encodeHiddenRecordsPut walks over changes as given and writes change.key straight into the item. Nothing there trims, checks or merges.

The missing merge matters most, because of time resolution. An Instant counts microseconds, while hiddenIsoTime gives a text with milliseconds; mode_at is written that way, and the time of each change probably is too. Two changes of one key made within the same millisecond therefore reach the server with identical times and opposite hidden flags. The server can then only guess from list order which one the user meant. The client still has the exact instants, so it is the right place to decide.

A concrete case is a list with p2p:a hidden at 1500100 and p2p:a unhidden at 1500900. Under the present loop the body holds two items for p2p:a, one with hidden true and one with hidden false, and both times read 1970-01-01T00:00:01.500Z. With the merge in place the body holds one item, p2p:a with hidden false and that same time, because 1500900 is the later instant.

The key problem is simpler. A change whose key is " team:7 " goes out with its blanks today, yet the same text in a reply would be stored as team:7. Keys compare as exact texts, so the two sides would be talking about different entries. A key such as "team:" has no id and is not valid; the present loop sends it anyway, and even if the server stored it, the decoder would skip it on the way back. After the change the first goes out as team:7 and the second does not go out at all.

I want one definition of a usable key instead of a second copy of trim and check in the encoder. So I put both steps in a file-local helper, recordedKey, which returns the trimmed key or none, and I let the decoder use it too. The decoder's result stays the same, since the helper does the same trim and the same isHiddenConversationKey test in the same order. The comment on why keys are kept trimmed moves to the helper, where it now covers both directions.

The merging goes in a second helper, settledChanges, which returns a new list. Doing it inside the JSON loop would mean finding and rewriting items that are already built, and comparing times after they have become text, which is exactly where the microseconds are lost. Asking every caller to merge beforehand would spread the rule around. Working on HiddenKeyChange values before any Json exists keeps the full instants available and leaves the loop body as it is.

For a repeated key I compare the instants, not the positions. If p2p:a is unhidden at 2000000 and the list then continues with p2p:a hidden at 1000000, the unhide stays, because it is the newer decision. When the instants are equal there is nothing left but list order, so the later item wins, which is why the comparison is >=. The kept change stays at the place where its key first appeared. That leaves the order of a list without repeats untouched. A QHash from key to index finds that place without searching the list again for each change, which is worth having when a whole hidden set is uploaded.

If every change is dropped, the body still has a changes member, because the list starts as Json::array(), and it is written as []. I keep sending the request in that case instead of returning early. The controller already calls put with an empty list and HiddenStorageMode::device to switch the mode, so an empty list is a legitimate request, and the mode and mode_at members are written independently of the changes. What a caller can notice is that a PUT whose keys are all invalid now goes out with no changes and may still be answered with a snapshot.

For the calls the program makes, I expect no difference. The controller sends either an empty list, a single change for one key or the changes built from a set of missing keys at one instant, and those keys are probably valid and distinct already. It still has to be checked that no caller relies on a malformed key reaching the server. The file's opening comment describes the flow of a PUT, so it should mention the new rule as well. The encoder's comment about an empty list should also cover a list that has become empty.

Tests should call encodeHiddenRecordsPut and look at the parsed changes array. They should cover two changes of one key within the same millisecond, an older change listed after a newer one, equal instants with opposite flags, and a padded key next to its trimmed form, which must merge into one item. A list that holds only "team:" should give an empty array, and a list of distinct valid keys should keep its order. On the reply side, a padded key and an invalid one are enough to show that decoding gives the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the hidden-records endpoint and turns its answers into snapshots. A client call of
  * fetch or put goes through send, which runs the stored transport and hands its result to
- * decodeHiddenRecordsReply; for a put, encodeHiddenRecordsPut builds the body first. Transport
+ * decodeHiddenRecordsReply; for a put, encodeHiddenRecordsPut builds the body first, with at most
+ * one change for each key. Both directions trim and check keys by the same rule. Transport
  * trouble travels as a result with status 0, which the decoder rejects like any status other than
  * 200, so callers see one kind of failure: none. The transport is a replaceable function, with
  * hiddenTransport as the one used when only timers are given.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -74,6 +76,47 @@
     }
 }
 
+namespace {
+
+// The key as the hidden set holds it, none when the text is no valid key. Kept trimmed: keys
+// compare as exact texts, and rows give trimmed ones.
+std::optional<QString> recordedKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (!isHiddenConversationKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// The changes with one entry for each valid key: the latest by its time, and of equal times the
+// later in the list. An entry stands where its key first appeared. Decided here and not left to
+// the server, because times go out in whole milliseconds: two changes of one key within the same
+// millisecond would look simultaneous there.
+QList<HiddenKeyChange> settledChanges(const QList<HiddenKeyChange> &changes)
+{
+    QList<HiddenKeyChange> settled;
+    QHash<QString, qsizetype> places;
+    for (const HiddenKeyChange &change : changes) {
+        const std::optional<QString> key = recordedKey(change.key);
+        if (!key)
+            continue;
+        const auto place = places.constFind(*key);
+        if (place == places.constEnd()) {
+            places.insert(*key, settled.size());
+            settled.append(HiddenKeyChange{*key, change.hidden, change.at});
+            continue;
+        }
+        HiddenKeyChange &kept = settled[place.value()];
+        if (change.at >= kept.at) {
+            kept.hidden = change.hidden;
+            kept.at = change.at;
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
 std::optional<HiddenRecordsSnapshot> decodeHiddenRecordsReply(const HiddenTransportResult &result)
 {
     if (result.status != 200 || result.body.isEmpty())
@@ -103,10 +146,8 @@
         for (const Json &item : *keys) {
             if (!item.is_string())
                 continue;
-            // Kept trimmed: keys compare as exact texts, and rows give trimmed ones.
-            const QString key = jsonText(item).trimmed();
-            if (isHiddenConversationKey(key))
-                snapshot.keys.insert(key);
+            if (const std::optional<QString> key = recordedKey(jsonText(item)))
+                snapshot.keys.insert(*key);
         }
     }
     return snapshot;
@@ -128,9 +169,11 @@
         body["mode"] = utf8(encodeHiddenMode(*mode));
     if (modeAt)
         body["mode_at"] = utf8(hiddenIsoTime(*modeAt));
-    // Started as an array so that an empty change list is written as [] and not as null.
+    // Started as an array so that an empty change list, or one without a valid key, is written as
+    // [] and not as null.
     Json list = Json::array();
-    for (const HiddenKeyChange &change : changes) {
+    const QList<HiddenKeyChange> settled = settledChanges(changes);
+    for (const HiddenKeyChange &change : settled) {
         Json item = Json::object();
         item["key"] = utf8(change.key);
         item["hidden"] = change.hidden;
